When the full tutorial run goes astray, the test does not say where. The page list can still look right, a refused key is reported only as "somewhere", and the random-draw count on page 15 or 16 may stop the test before the closing checks run.

The test should know which keys are meant for which page. For each page the pupil has left, it should check that the program read exactly that many keys there and refused none, and name the first page that breaks this. This should also hold for the partial replays that read the random times. The keys, waits and existing checks stay as they are.

The test drives the whole program with one long script, and the only link between a stretch of that script and a page is the text passed to `Comment`. That text goes into the script as a line starting with `#`, so it helps a person who reads the script but tells the test nothing. The `Pupil` class does not know that the seven presses of "1" followed by `<Enter>` are meant for page 8. It only appends waits, keys, shots and comments.

The closing checks are therefore coarse. `PagesVisited(run)` must equal 0 to 23 in order, and there must be no "sound" event in the trace, with the message "a key was refused somewhere". The word "somewhere" is honest, because the test has no record that would let it say more. The page list has a gap too: it shows that the pages began in the right order, not that each page consumed the keys written for it.

There is a second problem before the end. Pages 15 and 16 show random times, so the script so far is replayed through `DrawsSoFar`, and fatal assertions check how many draws have happened. If the pupil falls out of step on page 9, say, the first thing to fail is probably `ASSERT_EQ(draws.size(), 10u)`, with a message about page 15's first exercise. That ends the test before the closing checks run and points at the wrong page.

The trace already holds what is needed. It has "page" lines and "key" lines in order, and the host interface reports every character that `ReadKey` returns. If I walk the trace and assign each event to the page that began last, I get the number of keys read on each page and the number of sounds made there. `TallyByPage` does that with one pass over `run.trace`, reading the time, the kind and, for a "page" line, the number.

On the script side, `Pupil` has to know the current page. `OnPage` takes the page number and the comment text, writes a comment line to the script and remembers the number. `Keys` then adds the number of keys it was given to that page's total. Because `KeysAfterPraise` goes through `Keys`, it needs no change. Counting is simple here because each key in these strings is one word between blanks, whether it is "1" or `<Enter>`.

I considered writing the expected count for each page as a number in the test. That would work for most pages, but the hour and minute typed on page 16 come from a random draw, and `Digits` gives one or two keys for each. A fixed number would have to repeat that calculation, and every later change to the keys would need a second change next to it. Counting what `Keys` receives avoids both problems.

I also considered comparing the key values instead of only their number. The script uses names such as `<Enter>` and `<Space>`, while the trace most likely holds character codes, so the test would need its own translation table. A count is enough to find the page where the run slips, and the screen checks at the end still cover what was typed on some of the pages.

The current page needs care. In a partial replay the script stops in the middle of page 15 or 16, and I have not confirmed how the replay host answers a read once the script has run out. `InStep` therefore stops at the page the pupil is still on and judges only the pages before it. Those are complete, so their counts cannot depend on what happens after the last scripted key.

The same rule applies to the full run, which means page 23 is not counted by `InStep`. I accept that. Page 23 gets a single `<Enter>`, and the existing checks already require exit code 0, a trace that ends in "exit 0", and no sound anywhere. Adding a step that marks the tutorial as finished, just to count one key, would not be worth it.

Take page 9 as an example. The pupil types "1 9 <Enter> 0 <Enter>" and, after the praise, one more `<Enter>`, so the script holds 6 keys for it. Today the test keeps no such number. With the new accounting, the expected total for page 9 is 6, and the tally from the trace must also be 6 before the loop moves on to page 10, whose total is 9 presses of "1" and two of `<Enter>`, which makes 11.

Now suppose the program changed so that page 9 wanted one more key before it ended. It would take the first "1" meant for page 10, and everything after that would be shifted by one. Under the present lines the likely result is a wrong draw count at page 15. Under the new lines, the first partial replay reports "page 9 read 7 keys, not the 6 meant for it", and the later noise can be ignored. `InStep` returns at the first page that disagrees, because the pages after it are usually wrong only as a consequence.

Refused keys are handled in the same loop. If a page made a sound, the message is that this page refused a key, and I test for that before comparing counts, since a refusal explains a wrong count better than the count itself does. The existing check that the whole trace has no sound stays, because it also covers page 23. The check inside `DrawsSoFar` is an `EXPECT_TRUE`, since that function returns a value and cannot use a fatal assertion. The caller's own assertions on the draws still follow.

Some comments in the script cover several pages at once, for example "pages 3 and 4" or "page 9: 19:00 typed; page 10: the clock set to 9:00; page 11: 11:50 typed". These have to be split so that each `OnPage` call stands directly before the keys of its page. Only `#` lines in the script change through this. The waits, keys and shots keep their order and values, so the program should see the same input as before.

What the test should pin down is that every page the pupil leaves has read exactly the keys written for it, both in the partial replays and in the full run. The remaining assumption is that no scripted key is dropped unread when a page empties the keyboard. Each group of keys starts with a wait of at least 1500 ms, and after praise at least 10500 ms, so that should hold. If a key were dropped anyway, the new check would name the page, which is just what I want from it.

@@ -6,10 +6,17 @@
 // (ten seconds) before going on. Pages 15 and 16 show random times: the
 // script is built page by page, and where a page has drawn its times, the
 // run so far is replayed to read them from the trace.
+//
+// The keys are counted page by page: on each page that the pupil has left,
+// the program must have read as many keys as the script has for it and
+// refused none. The first page out of step is named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/page_checks.h"
@@ -17,11 +24,47 @@
 namespace {
 
 using namespace pagecheck;
+
+// What the trace tells of one page: the keys it read, the sounds it made.
+struct PageTally {
+    int keys = 0;
+    int sounds = 0;
+};
+
+// The trace counted page by page: an event belongs to the page begun last.
+std::map<int, PageTally> TallyByPage(const ReplayRun& run) {
+    std::map<int, PageTally> tally;
+    int page = 0;
+    for (const std::string& line : run.trace) {
+        std::istringstream words(line);
+        std::string time;
+        std::string kind;
+        words >> time >> kind;
+        if (kind == "page") words >> page;
+        if (kind == "key") ++tally[page].keys;
+        if (kind == "sound") ++tally[page].sounds;
+    }
+    return tally;
+}
+
+// How many keys a script text has: here each key is a word of its own.
+int KeyCount(const std::string& keys) {
+    std::istringstream words(keys);
+    int count = 0;
+    for (std::string key; words >> key;) ++count;
+    return count;
+}
 
 class Pupil {
 public:
+    // The pupil comes to a page: the keys from here on are meant for it.
+    void OnPage(int page, const std::string& text) {
+        Comment("page " + std::to_string(page) + ": " + text);
+        page_ = page;
+    }
     // The pupil looks at the screen for a while, then presses the keys.
     void Keys(const std::string& keys, int lookMs = 1500) {
+        keysFor_[page_] += KeyCount(keys);
         if (praised_) lookMs = std::max(lookMs, 10500);
         praised_ = false;
         script_ += "wait " + std::to_string(lookMs) + "\nkeys " + keys + "\n";
@@ -35,12 +78,35 @@
     void Shot(const std::string& name) { script_ += "shot " + name + "\n"; }
     void Comment(const std::string& text) { script_ += "# " + text + "\n"; }
 
+    // Each page before the one the pupil is on has read the keys meant for
+    // it, no more and no fewer, and refused none. The page he is on is left
+    // out: its keys may not all be in the script yet.
+    ::testing::AssertionResult InStep(const ReplayRun& run) const {
+        std::map<int, PageTally> tally = TallyByPage(run);
+        for (const auto& [page, meant] : keysFor_) {
+            if (page == page_) break;
+            const PageTally seen = tally[page];
+            if (seen.sounds > 0) return ::testing::AssertionFailure() << "page " << page << " refused a key";
+            if (seen.keys != meant) {
+                return ::testing::AssertionFailure()
+                       << "page " << page << " read " << seen.keys << " keys, not the " << meant << " meant for it";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The run so far, to see what the pages have drawn at random.
-    std::vector<std::pair<int, int>> DrawsSoFar() const { return RandomDraws(RunReplay(script_)); }
+    std::vector<std::pair<int, int>> DrawsSoFar() const {
+        const ReplayRun run = RunReplay(script_);
+        EXPECT_TRUE(InStep(run));
+        return RandomDraws(run);
+    }
     const std::string& Script() const { return script_; }
 
 private:
     std::string script_;
+    int page_ = 0;
+    std::map<int, int> keysFor_;  // page -> keys typed for it
     bool praised_ = false;
 };
 
@@ -53,42 +119,48 @@
 
 TEST(FullRun, ANewPupilGoesThroughTheWholeTutorial) {
     Pupil p;
-    p.Comment("page 0: the name dalet, nun sofit; a turn of the clock; on");
+    p.OnPage(0, "the name dalet, nun sofit; a turn of the clock; on");
     p.Keys("s i <Enter>", 3000);
     p.Keys("1 2 3 <Enter>");
-    p.Comment("page 1: the first topic");
+    p.OnPage(1, "the first topic");
     p.Keys("1");
-    p.Comment("page 2: the hands blink a whole cycle, then a key");
+    p.OnPage(2, "the hands blink a whole cycle, then a key");
     p.Keys("<Enter>", 7500);
-    p.Comment("pages 3 and 4: a turn of each clock, then on");
+    p.OnPage(3, "a turn of the clock, then on");
     p.Keys("2 2 <Enter>");
+    p.OnPage(4, "a turn of the clock, then on");
     p.Keys("1 <Enter>");
-    p.Comment("page 5: a key; page 6: the sun and the moon cross once");
-    p.Keys("<Enter>");
+    p.OnPage(5, "a key");
+    p.Keys("<Enter>");
+    p.OnPage(6, "the sun and the moon cross once");
     p.Keys("<Enter>", 8000);
-    p.Comment("page 7: a key; page 8: clock C set from 12:00 to 7:00, then on");
-    p.Keys("<Enter>");
+    p.OnPage(7, "a key");
+    p.Keys("<Enter>");
+    p.OnPage(8, "clock C set from 12:00 to 7:00, then on");
     p.Keys(Repeat("1", 7) + " <Enter>");
     p.KeysAfterPraise("<Enter>");
-    p.Comment("page 9: 19:00 typed; page 10: the clock set to 9:00; page 11: 11:50 typed");
+    p.OnPage(9, "19:00 typed");
     p.Keys("1 9 <Enter> 0 <Enter>");
     p.KeysAfterPraise("<Enter>");
+    p.OnPage(10, "the clock set to 9:00");
     p.Keys(Repeat("1", 9) + " <Enter>");
     p.KeysAfterPraise("<Enter>");
+    p.OnPage(11, "11:50 typed");
     p.Keys("1 1 <Enter> 5 0 <Enter>");
     p.KeysAfterPraise("<Enter>");
-    p.Comment("page 12: 3:05, 2:45 and 2:00:02 set on its three clocks");
+    p.OnPage(12, "3:05, 2:45 and 2:00:02 set on its three clocks");
     p.Keys(Repeat("1", 3) + " " + Repeat("2", 5) + " <Enter>");
     p.KeysAfterPraise(Repeat("1", 2) + " " + Repeat("2", 45) + " <Enter>");
     p.KeysAfterPraise(Repeat("1", 2) + " " + Repeat("3", 2) + " <Enter>");
     p.KeysAfterPraise("<Enter>");
-    p.Comment("page 13: a key; page 14: 3 and 3");
-    p.Keys("<Enter>");
+    p.OnPage(13, "a key");
+    p.Keys("<Enter>");
+    p.OnPage(14, "3 and 3");
     p.Keys("3");
     p.KeysAfterPraise("3");
     p.KeysAfterPraise("<Enter>");
 
-    p.Comment("page 15: 6:30 typed, then the clock that the read-out shows, twice");
+    p.OnPage(15, "6:30 typed, then the clock that the read-out shows, twice");
     p.Keys("6 <Enter> 3 0 <Enter>");
     p.Praised();  // the exercise has drawn its clocks and waits
     auto draws = p.DrawsSoFar();
@@ -103,7 +175,7 @@
     p.KeysAfterPraise("<Enter>");
     p.Keys("<Enter>");
 
-    p.Comment("page 16: 3, then the time of the clock");
+    p.OnPage(16, "3, then the time of the clock");
     p.Keys("3");
     p.Praised();
     draws = p.DrawsSoFar();
@@ -113,30 +185,30 @@
     p.KeysAfterPraise("<Enter>");
     p.Keys("<Enter>");
 
-    p.Comment("page 17: a few cities, the home clock turned on, then on");
+    p.OnPage(17, "a few cities, the home clock turned on, then on");
     p.Keys("1");
     p.Keys("3");
     p.Keys("9 " + Repeat("2", 15) + " <Enter>");
     p.Keys("8");
     p.Shot("p17.bin");
     p.Keys("<Space>");
-    p.Comment("pages 18, 19 and 20: read, then a key");
-    p.Keys("<Enter>", 5000);
-    p.Keys("<Enter>", 5000);
-    p.Keys("<Enter>", 5000);
-    p.Comment("page 21: the date 5/11/25");
+    for (int page = 18; page <= 20; ++page) {
+        p.OnPage(page, "read, then a key");
+        p.Keys("<Enter>", 5000);
+    }
+    p.OnPage(21, "the date 5/11/25");
     p.Keys("5 <Enter>");
     p.Keys("1 1");
     p.Keys("2 5 <Enter>");
     p.Shot("p21.bin");
     p.Keys("<Enter>");
-    p.Comment("page 22: 2, then the first of June 1993");
+    p.OnPage(22, "2, then the first of June 1993");
     p.Keys("2");
     p.KeysAfterPraise("1 <Enter> 6 <Enter> 9 3 <Enter>");
     p.Praised();
     p.Shot("p22.bin");
     p.Keys("<Enter>");
-    p.Comment("page 23: the last key");
+    p.OnPage(23, "the last key");
     p.Shot("p23.bin");
     p.Keys("<Enter>", 3000);
     p.Shot("end.bin");
@@ -146,6 +218,7 @@
     std::vector<int> everyPage{0, 1};
     for (int page = 2; page <= 23; ++page) everyPage.push_back(page);
     EXPECT_EQ(PagesVisited(run), everyPage);
+    EXPECT_TRUE(p.InStep(run));
     EXPECT_TRUE(TraceEvents(run, "sound").empty()) << "a key was refused somewhere";
     EXPECT_EQ(RandomDraws(run).size(), 23u);
     ASSERT_FALSE(run.trace.empty());
